A rule on the webhook peer can give header lines for its answer, but they are only appended to the peer's own. A rule that sets Content-Type, Content-Length or Transfer-Encoding therefore sends a contradictory head, and one that sends "Connection: close" does not make the peer close. Let the rule's lines for these names take the place of the peer's, so that tests can answer with JSON, a hand-chunked body or a truncated one. The peer should close after announcing a close, or after a declared length that differs from the body. Other answers stay as they are.

The answer is assembled at the end of the request loop. It always gets "Content-Type: text/plain" and a Content-Length computed from reply.body.size(), then every pair in reply.headers, then "Connection: close" when keep is false. Nothing compares the names in reply.headers with the lines that are already written, so a rule can add a header but cannot replace one. The keep decision has the same blind spot: it looks at the request's version and Connection header and at reply.close, but not at a Connection line in reply.headers.

Take a rule that returns the body {} with the header Content-Type: application/json. Today the client receives Content-Type: text/plain, then Content-Length: 2, then Content-Type: application/json, and which type wins depends on the client. With the change the text/plain line is left out, and the head carries Content-Length: 2 and the JSON type once. The rule's line stays where reply.headers is written, after the peer's own lines, so the order for ordinary extra headers does not move.

The second example is a truncated answer, which is a natural thing to ask of a programmable peer. A rule returns the body abc with Content-Length: 10. At present the head holds both Content-Length: 3 and Content-Length: 10, which a strict client may reject before it looks at the body. With the change only Content-Length: 10 is sent, then the three bytes, and then the connection ends, so the client sees a body cut off after 3 of 10 bytes.

The close in that example has to be forced. If the peer kept the connection alive, a client promised 10 bytes would wait for the other 7 until its own time-out. If the declared length were shorter than the body, the surplus bytes would be read as the start of the next answer. So keepsConnection refuses to go on when a Content-Length from the rule differs from the body's size. I compare it as text after trimming: an odd spelling such as 03 merely costs a connection, and no number parsing can throw on a value that a test makes malformed on purpose.

Transfer-Encoding needs a rule of its own, because a Content-Length next to it is contradictory framing. When the rule gives a Transfer-Encoding line, the peer leaves out its computed length and writes reply.body as it stands, so the rule supplies the chunk framing itself. I do not encode the body on the rule's behalf: a test that wants a broken chunk must be able to write one. In that case the peer does not judge the framing, and a rule that leaves the last chunk out can set reply.close.

For Connection, a rule line that holds the close token now ends the connection after the answer, and the peer does not add a second "Connection: close" beside it. If the connection ends for another reason, for instance because the client asked for it, the peer still adds its own line unless the rule's line already says so. holdsToken does the matching, so letter case and comma-separated lists work as they do for the request's Connection header.

One alternative is a new field in WebhookReply for the content type. It would cover one header out of four, and it would leave the conflict in place for anyone who uses reply.headers, which is where a rule's author looks first. Honouring the existing list needs nothing new from callers. The name lookup is what WebhookRequest::values already does, so I move that loop into valuesOf and let both sides share it. Its result for requests stays the same, which matters because the signature check in the test support reads the Signature lines through values.

Tests should pin down that a JSON type appears once and text/plain does not appear, and that a rule without headers still gets the two default lines. They should also check that a declared length of 10 with a three-byte body ends in a closed connection, that a Transfer-Encoding answer carries no Content-Length, and that "connection: Close" from a rule closes after a single Connection line. A matching Content-Length from the rule should leave the connection open for a second request.

@@ -53,6 +53,16 @@
         start = comma + 1;
     }
     return false;
+}
+
+// the values of every header line with that name, in their order
+std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>> &headers,
+                                  const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const auto &[key, value] : headers)
+        if (sameName(key, name)) found.push_back(value);
+    return found;
 }
 
 // a request head that cannot be served, answered with its status
@@ -87,6 +97,24 @@
     }
 }
 
+// whether the reply's own header lines tell the client that the connection ends
+bool announcesClose(const WebhookReply &reply)
+{
+    for (const std::string &value : valuesOf(reply.headers, "Connection"))
+        if (holdsToken(value, "close")) return true;
+    return false;
+}
+
+// whether the connection can serve another request after the reply
+bool keepsConnection(const WebhookReply &reply)
+{
+    if (reply.close || announcesClose(reply)) return false;
+    // a client that was told another length would misread whatever follows the body
+    for (const std::string &length : valuesOf(reply.headers, "Content-Length"))
+        if (trimmed(length) != std::to_string(reply.body.size())) return false;
+    return true;
+}
+
 }
 
 std::string WebhookRequest::header(const std::string &name) const
@@ -98,10 +126,7 @@
 
 std::vector<std::string> WebhookRequest::values(const std::string &name) const
 {
-    std::vector<std::string> found;
-    for (const auto &[key, value] : headers)
-        if (sameName(key, name)) found.push_back(value);
-    return found;
+    return valuesOf(headers, name);
 }
 
 /** the byte stream of one connection, plain or through TLS; the descriptor stays with the caller */
@@ -429,12 +454,15 @@
         std::string connection = request.header("Connection");
         bool keep =
             request.version == "HTTP/1.1" ? !holdsToken(connection, "close") : holdsToken(connection, "keep-alive");
-        keep = keep && !reply.close;
+        keep = keep && keepsConnection(reply);
         std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                              Zorvane::Httpd::Descriptions::instance().text(reply.status) + "\r\n";
-        answer += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        // the rule's own lines take the place of these; a transfer coding excludes a length
+        if (valuesOf(reply.headers, "Content-Type").empty()) answer += "Content-Type: text/plain\r\n";
+        if (valuesOf(reply.headers, "Content-Length").empty() && valuesOf(reply.headers, "Transfer-Encoding").empty())
+            answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         for (const auto &[name, value] : reply.headers) answer += name + ": " + value + "\r\n";
-        if (!keep) answer += "Connection: close\r\n";
+        if (!keep && !announcesClose(reply)) answer += "Connection: close\r\n";
         answer += "\r\n" + reply.body;
         if (!stream.write(answer) || !keep) return;
     }
